The hex selector works in two ranges, 0..F and 0..9, and in 0..9 a digit above 9 can remain from the wider range. Its tests leave much of this open. Please cover the wrap at both ends in 0..9 for the buttons, page keys and hotkeys, and in both ranges for the web page's steps. Also cover values set directly outside the range, the settings sheet's way back to 0..F, and the component's outputs for each of the sixteen digits. A mistake at a range end would otherwise go unnoticed. Existing checks stay.

The selector has one field for its digit, Stand, and one flag for its range, DecimalMode. Highest() gives 9 or 15 depending on that flag. Many routes lead to the digit: buttons, keys, wheel, hotkeys, web actions and SetStand itself. A wrap can therefore be right on one route and wrong on another, and each route that matters deserves its own check at the range ends.

SetStand states a rule with more cases than a plain wrap. One step below the lowest digit becomes the highest, and one step above the highest becomes 0. Any other value from 0 to LastDigit is stored as it is, a value above F becomes 0, and a value below 0 other than -1 changes nothing. I want a test that calls SetStand directly, because stepping by one cannot reach a jump such as 100 or -2.

For that test I start each case from 5, which is neither an end of a range nor an expected result of a wrap. With -2 the digit must still be 5, so a rule that clamps to 0 or wraps to the highest digit fails visibly. In the 0..9 range, 10 gives 0 but 11 gives 11. That pair looks odd, but it follows from the rule: 10 is one step above the highest digit, while 11 is simply another value within 0..F.

The wheel part of the operating test ends with the digit at 0, and at that point the 0..9 range is on. This is a convenient place to go on with the two buttons and the page keys. A click on MinusButton must lead from 0 to 9, and a click on PlusButton must lead back to 0. Page Down and Page Up must do the same.

I leave the wheel loop as it is. I could give it one more turn, but its final check of 0 would then have to become a check of 9, and an existing expectation would be lost. Continuing after that check keeps it and still uses the state it leaves behind.

The hotkey test runs its list of presses once, starting from SetStand(0), and compares Stand after each press. The range is probably the default 0..F there, since the ToMax action has to lead to 15 in that list. A ToMax that always went to 15 would pass such a list, although it would be wrong for a selector limited to 0..9.

So I run a second list with DecimalMode on and Vorgabe at 12. From 0, StepDown gives 9 and StepUp gives 0 again, then ToMax gives 9 and ToMin gives 0. ToDefault gives 12, because ResetToDefault passes Vorgabe to SetStand, which keeps any value up to F, and the hotkey probably takes the same way. StepUp then goes on to 13, and a last ToMax brings the digit down to 9.

A default of 12 in the 0..9 range may look like a mistake in the test, so a comment explains it. Using a default inside 0..9 would be simpler, but it would say nothing about the digit left over from the wider range. That digit is the case in which a well-meant clamp to Highest() would change what the selector does today.

The settings sheet test sees the sheet switch DecimalMode on and leave the digit at 12. The way back is missing there. I open the sheet a second time, pick the second entry of "Bereich" and expect DecimalMode to be off with the digit still at 12. This relies on the second entry being the range up to F, which is probably so, because the row sets a single bool and its first entry is the 0..9 range. I do not add a cancelled sheet, since how the rows hold their values until OK would still have to be checked.

The web test finishes by sending codes that are no steps and values that must be ignored, and the digit stays at 1. I take one concrete case from here. In these closing lines no step crosses an end of a range, so a web step that stopped at 0 would not be caught by them. With the new cases, WebStepDown from 0 must give 15 in the 0..F range and 9 in the 0..9 range.

The other web cases are the mirror images: WebStepUp from 15 gives 0, and in the 0..9 range WebStepUp from 9 gives 0 as well. A fifth case starts at 12 in the 0..9 range and must reach 13. I write the start value directly into Stand, so that each case depends on WebAction alone and not on SetStand or on the case before it.

On the component side, the selector puts its digit on D3 to D0 and as an upper-case hexadecimal text on "$". Single sample digits can hide two swapped outputs, because a digit like 15 has the same level on all four pins. I therefore go through all sixteen digits and compare output i with bit 3 - i, and output 4 with the matching character. For 6, the outputs 0 to 3 must read 0, 1, 1, 0 and the text must be "6".

The loop begins right after ResetForStart, which sets LastValue to -1, so the digit 0 is written too and does not count as unchanged. After the loop the selector stands at 15. I then switch DecimalMode on and expect the text to remain "F", because changing the range alone does not change the digit. A step up must put out "0", and a step down from there must put out "9" with the levels 1, 0, 0, 1.

All of this is test code, and no behaviour of the selector changes. The expectations come from the rule documented for SetStand, from Highest() and from the pin order of the component. I reuse the helpers that the fixtures already offer, such as Sheet, PressHotkey and Place. Nothing new has to be included, and the existing expectations remain as they are.

@@ -76,6 +76,29 @@
         EXPECT_EQ(input.Stand, c.Expected);
         Painted(input);
         EXPECT_EQ(input.ShownChar, c.Shown);
+    }
+}
+
+// Values that no single step from a digit need lead to: what lies above F
+// becomes 0, what lies further below 0 than one step changes nothing.
+TEST_F(Hex, ValuesSetBeyondTheRange)
+{
+    struct TCase {
+        bool Decimal;
+        Integer Value, Expected;
+    };
+    for (const TCase& c : {TCase{false, 16, 0}, TCase{false, 100, 0}, TCase{false, -1, 15}, TCase{false, -2, 5},
+                           // In 0..9 only 10 is the step above the highest digit; 11 is kept as a
+                           // digit of the wider range.
+                           TCase{true, 10, 0}, TCase{true, 11, 11}, TCase{true, 16, 0}, TCase{true, 100, 0},
+                           TCase{true, -1, 9}, TCase{true, -2, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.Decimal << " " << c.Value);
+        THexInput input;
+        input.DecimalMode = c.Decimal;
+        // 5 is no end of either range, so a digit left alone differs from every wrapped one.
+        input.SetStand(5);
+        input.SetStand(c.Value);
+        EXPECT_EQ(input.Stand, c.Expected);
     }
 }
 
@@ -114,6 +137,15 @@
         EXPECT_TRUE(wheel.isAccepted());
     }
     EXPECT_EQ(input.Stand, 0);
+    // Still in the 0..9 range: the buttons and the page keys wrap between 0 and 9 as well.
+    QTest::mouseClick(input.MinusButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(input.Stand, 9);
+    QTest::mouseClick(input.PlusButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(input.Stand, 0);
+    QTest::keyClick(&input, Qt::Key_PageDown);
+    EXPECT_EQ(input.Stand, 9);
+    QTest::keyClick(&input, Qt::Key_PageUp);
+    EXPECT_EQ(input.Stand, 0);
 }
 
 // The wheel turned up or down steps the digit and is taken; turned sideways
@@ -158,6 +190,19 @@
     for (const auto& [action, expected] : presses) {
         PressHotkey(*input, action);
         EXPECT_EQ(input->Stand, expected) << action;
+    }
+    // The 0..9 range with a default from the wider one: the default is taken as it is and steps on
+    // towards F, while ToMax leads to 9.
+    input->DecimalMode = true;
+    input->Vorgabe = 12;
+    const std::pair<Integer, Integer> decimalPresses[] = {{THexInput::StepDown, 9},   {THexInput::StepUp, 0},
+                                                          {THexInput::ToMax, 9},      {THexInput::ToMin, 0},
+                                                          {THexInput::ToDefault, 12}, {THexInput::StepUp, 13},
+                                                          {THexInput::ToMax, 9}};
+    input->SetStand(0);
+    for (const auto& [action, expected] : decimalPresses) {
+        PressHotkey(*input, action);
+        EXPECT_EQ(input->Stand, expected) << "0..9, action " << action;
     }
 }
 
@@ -330,6 +375,15 @@
     EXPECT_TRUE(input.DecimalMode);
     // The digit is not changed by the sheet.
     EXPECT_EQ(input.Stand, 12);
+    // The second entry of "Bereich" leads back to the range up to F, again without touching the
+    // digit.
+    auto widen = [](const AnsiString& caption, TPropEditor* editor) {
+        if (auto* combo = dynamic_cast<TComboPropEditor*>(editor); combo && caption == "Bereich")
+            combo->Combo->setCurrentIndex(1);
+    };
+    EXPECT_EQ(Sheet([&] { return input.EditProperties(); }, widen, true), 1);
+    EXPECT_FALSE(input.DecimalMode);
+    EXPECT_EQ(input.Stand, 12);
     for (const char* caption : {"Farbe", "Hintergrund", "Bereich", "Vorgabe", "Hotkey 10", "Hinweistext"})
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
     THexDisplay display;
@@ -377,6 +431,22 @@
     for (const char* value : {"5", "-1", "\xFF"})
         input.WebSetValue(value);
     EXPECT_EQ(input.Stand, 1);
+    // The page's steps wrap in both ranges, and a digit above 9 goes on towards F.
+    struct TCase {
+        bool Decimal;
+        Integer From;
+        Byte Code;
+        Integer Expected;
+    };
+    for (const TCase& c : {TCase{false, 0, THexInput::WebStepDown, 15}, TCase{false, 15, THexInput::WebStepUp, 0},
+                           TCase{true, 0, THexInput::WebStepDown, 9}, TCase{true, 9, THexInput::WebStepUp, 0},
+                           TCase{true, 12, THexInput::WebStepUp, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.Decimal << " " << c.From);
+        input.DecimalMode = c.Decimal;
+        input.Stand = c.From;
+        input.WebAction(c.Code);
+        EXPECT_EQ(input.Stand, c.Expected);
+    }
 }
 
 // ---- The components
@@ -482,6 +552,37 @@
         EXPECT_EQ(four->Outputs[i].Level, 1);
 }
 
+TEST_F(HexComponents, TheSelectorPutsOutEachDigit)
+{
+    auto* component = Place<THexInputBT>("TBTHexInput", 1000, 100);
+    THexInput input;
+    component->SetPanelElement(&input);
+    component->ResetForStart();
+    const AnsiString digits = "0123456789ABCDEF";
+    for (Integer digit = 0; digit <= THexInput::LastDigit; ++digit) {
+        SCOPED_TRACE(digit);
+        input.SetStand(digit);
+        component->Calculate();
+        EXPECT_EQ(component->Outputs[4].GetText(), digits.substr(digit, 1));
+        // Output 0 is D3, so output i carries bit 3 - i.
+        for (Integer i = 0; i < 4; ++i)
+            EXPECT_EQ(component->Outputs[i].Level, (digit >> (3 - i)) & 1) << i;
+    }
+    // The change to 0..9 alone leaves F on the pins; the steps after it wrap in the new range.
+    input.DecimalMode = true;
+    component->Calculate();
+    EXPECT_EQ(component->Outputs[4].GetText(), "F");
+    input.Step(+1);
+    component->Calculate();
+    EXPECT_EQ(component->Outputs[4].GetText(), "0");
+    input.Step(-1);
+    component->Calculate();
+    EXPECT_EQ(component->Outputs[4].GetText(), "9");
+    const bool nine[] = {true, false, false, true};
+    for (Integer i = 0; i < 4; ++i)
+        EXPECT_EQ(component->Outputs[i].Level, nine[i]) << i;
+}
+
 TEST_F(HexComponents, WhoTheyAre)
 {
     // Without an element: nothing happens.
